The comparison chart becomes unreadable when the runs lie close together far from zero. With every run near 10 seconds and only hundredths apart, the seconds axis gets dozens of grid lines with labels on top of each other, and the dots are squeezed into a narrow strip at its left end. If every run took exactly the same time, there are about a hundred ticks and all dots sit on the left edge.

Such runs should fill most of the axis, with a handful of ticks, and identical times should appear in the middle. Charts whose axis starts at zero should keep their scale.

The axis in DrawComparison rests on two quantities that do not agree. The tick step comes from the spread of the runs, because TickStep receives high - low, with a floor of a thousandth of high. The right-hand end, however, is high * 1.02 rounded up to a step, so its margin is 2% of the absolute time. As long as low is reset to 0, the range equals high and the two fit together. Once low stays where it is, because it is above 0.4 * high, the margin can be many times larger than the range from which the step was derived.

Take runs from 10 to 10.02 seconds. The range is 0.02, so TickStep returns 0.005 and axisLow is 10. The margin then moves the end to 10.2204, which rounds up to 10.225. That makes 45 steps, hence 46 grid lines and labels, and the runs themselves cover less than a tenth of the axis. Each label is centred in a rectangle 80 pixels wide, so at that density neighbouring labels almost certainly run into each other.

Identical times are the extreme case. If every run took 5 seconds, the floor gives a range of 0.005 and a step of 0.001, but the axis goes from 5 to 5.1. That is 100 steps, each a hundredth of plotWidth, and every dot and median mark sits exactly on the left end. The existing floor does its job of keeping the logarithm in TickStep away from zero, but it widens only the number handed to TickStep and not the bounds that are drawn.

The remedy is to take the margin from the range as well: high plus 2% of high - low. For 10 to 10.02 the end becomes 10.0204, rounded up to 10.025, which gives five steps and six ticks, with the runs over four fifths of the axis. Capping the number of ticks in the drawing loop, or skipping labels that collide, would hide the overlap but leave the dots squeezed together, so I change the bounds and leave the loop's logic as it is.

For runs closer together than a thousandth of high I widen the bounds themselves, by half of what is missing on each side. Five seconds throughout then becomes 4.9975 to 5.0025, the step stays 0.001, and the axis spans 4.997 to 5.003 with seven ticks and the runs in the middle. Fixing the margin alone would not be enough here: high - low is 0, so the axis would end at 5, where it also starts, and would have no length to place the dots on. The widening comes after the decision whether to start from zero, so it cannot influence that choice, and low stays well above zero because it exceeds 0.4 * high at that point.

The number of ticks is now bounded. TickStep never returns less than a sixth of the range, so the range with its margin covers at most 6.12 steps, and rounding both ends outwards adds less than two more. That leaves at most eight steps, or nine ticks. When low is 0 the range is high and the margin is the same 2% of high as before, so those charts keep their scale. The fallback that sets high to 1 when there are no usable times also stays, and it leads to an axis from zero.

The start, the end and the step now depend on one another, so I compute them together in a small function beside TickStep and return them as one value. The coordinate lambda, the number of decimals and the tick loop read from that value. The worked example with 3.1 and 7.3 seconds moves along with the calculation; its upper bound before rounding becomes 7.384 instead of 7.446, and the axis still ends at 8.

A test has to go through the image, since the calculation stays internal to this file. DrawComparison is already called from the plot tests, so a case there can draw rows whose times are all 5 and check that the median's red lies midway along the plot and that only a few grid columns appear. A second case with 10 and 10.02 should find the two dots far apart. A third, with a low time near zero, should pin down that the axis still starts at zero.

@@ -2,7 +2,7 @@
  * Draws a comparison chart as an image, one row per solver with a dot per run and a median mark on
  * one shared seconds axis. PlotOf turns a run report into PlotData: the title, the row names with
  * the solver's state appended, the monotonic times and the decimal separator. DrawComparison finds
- * the range over all rows and picks a tick step with TickStep. It then sizes the name column to
+ * the range over all rows and gets the axis from AxisOver. It then sizes the name column to
  * the widest name and draws the title, grid, axis, key and rows in that order.
  */
 #include "Plot.h"
@@ -51,6 +51,32 @@
   return 10 * power;
 }
 
+// The seconds axis: from Low to High with a tick every Step.
+struct TimeAxis {
+  double Low = 0, High = 0, Step = 0;
+};
+
+// The axis for runs between `low` and `high` seconds, high above 0. It has at most nine ticks,
+// however close together the runs lie.
+TimeAxis AxisOver(double low, double high) {
+  // From zero, so that lengths compare, unless all runs lie close together far from it.
+  if (low <= 0.4 * high) low = 0;
+  // The axis covers at least a thousandth of high, so that there is a range when every run took
+  // the same time. What is missing is added on both sides, which keeps the runs in the middle.
+  const double missing = high * 1e-3 - (high - low);
+  if (missing > 0) {
+    low -= missing / 2;
+    high += missing / 2;
+  }
+  // Example: low 3.1, high 7.3 (3.1 is above 0.4 × 7.3 = 2.92, so low stays) give range 4.2 and
+  // step 1. The axis then spans 3 to ceil(7.384) = 8.
+  const double range = high - low;
+  const double step = TickStep(range);
+  // The margin keeps the slowest dot off the right edge. It is 2% of the range, not of high: for
+  // runs from 10 to 10.02 seconds, 2% of high would be ten times the range.
+  return {std::floor(low / step) * step, std::ceil((high + 0.02 * range) / step) * step, step};
+}
+
 }  // namespace
 
 QImage DrawComparison(const PlotData& data) {
@@ -73,19 +99,10 @@
     }
   }
   if (!any || high <= 0) high = 1;
-  // From zero, so that lengths compare, unless all runs lie close together far from it.
-  if (low <= 0.4 * high) low = 0;
-  // The floor of a thousandth of high keeps the range above zero when every run took the same
-  // time.
-  const double step = TickStep(std::max(high - low, high * 1e-3));
-  // Example: low 3.1, high 7.3 (3.1 is above 0.4 × 7.3 = 2.92, so low stays) give range 4.2 and
-  // step 1. The axis then spans 3 to ceil(7.446) = 8.
-  const double axisLow = std::floor(low / step) * step;
-  // The 2% margin keeps the slowest dot off the right edge.
-  const double axisHigh = std::ceil(high * 1.02 / step) * step;
+  const TimeAxis axis = AxisOver(low, high);
   // Decimals follow the step: 0.2 gives 1, 1 or 2 give 0. The 1e-9 keeps a log10 of 1 that comes
   // out just below 0 from asking for a decimal.
-  const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+  const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(axis.Step) + 1e-9)));
 
   p.setFont(Face(11));
   const QFontMetrics names(p.font());
@@ -97,7 +114,7 @@
   const int plotWidth = Width - left - Right;
   auto x = [&](double seconds) {
     return left +
-           static_cast<int>(std::lround((seconds - axisLow) / (axisHigh - axisLow) * plotWidth));
+           static_cast<int>(std::lround((seconds - axis.Low) / (axis.High - axis.Low) * plotWidth));
   };
   const int axisY = Top + rows * RowHeight;
 
@@ -108,8 +125,8 @@
   // The grid and the axis with its labels.
   p.setFont(Face(10));
   // The half step of slack keeps the last tick when repeated additions of step fall just past
-  // axisHigh.
-  for (double t = axisLow; t <= axisHigh + step / 2; t += step) {
+  // axis.High.
+  for (double t = axis.Low; t <= axis.High + axis.Step / 2; t += axis.Step) {
     const int at = x(t);
     p.setPen(Grid);
     p.drawLine(at, Top, at, axisY);
